WriteFile in the stored-values fuzzer is harder to read and extend than its job warrants. Binding a string to the insert statement is spelled out in full for the key, the kind, the text value and the blob value, the bit conversion for a double sits in the middle of the value switch, and the layout choice repeats the same remainder at every test. Please tidy this so that the switch over storage classes reads as a short list. Each input must still produce the same table, pragmas and rows, so that saved fuzz inputs keep their meaning.

WriteFile turns fuzz bytes into a preferences table, and most of its row loop is mechanics rather than description. The key, the kind and the text value each go through sqlite3_bind_text with a data pointer, a size cast to int and SQLITE_TRANSIENT, and the blob value repeats the same shape with sqlite3_bind_blob. The text and blob cases also need a named local and a braced scope only because the string is used twice in one call.

The double case has a different kind of noise. It reads an Int64, declares an uninitialised double, copies the bits over with memcpy and then binds the result. That is a way of reading input, not of writing a row, so it belongs in Reader beside Int64. With a Double member there, the switch case says only which storage class is bound. I keep memcpy, because it is the well-defined way to reinterpret the bits and the code already relies on it.

For the strings I add two small functions next to Exec, BindText and BindBlob, each taking the statement, the parameter index and the string. One function with a flag would save a few lines, but then a call site would no longer say which storage class it produces, and that is exactly what a reader of this switch wants to know. I also considered moving the whole switch into a function of its own. Once each case fits on one line, that would mostly relocate code, so the switch stays in the loop.

The layout byte is the third piece of repetition. Today layout holds the raw byte and each of the four tests applies % 8 again. Taking the remainder once, where the byte is read, leaves plain comparisons with 1, 2, 3 and 4. The raw byte serves no other purpose in these statements, and the comment about our own layout being the usual one stays true. I leave the SQL strings exactly as they are, since they define the layouts under test.

The constraint that matters most is the order in which input bytes are consumed, because a saved fuzz input is only useful while it decodes to the same rows. In in.Bytes(in.Byte()) the length byte is read before Bytes runs, and passing that result straight into BindText or BindBlob does not alter this. Double consumes its eight bytes through the same Int64 call as before. The selector byte and its % 5 are untouched, as are the integer and null cases.

Passing a temporary string needs a check on lifetime. The temporary lives until the end of the full expression, so it outlasts the bind call, and SQLITE_TRANSIENT makes SQLite take its own copy before that call returns. An empty string still gives a non-null data pointer with size zero, so an empty blob remains an empty blob rather than becoming NULL. A bit pattern that is a NaN reaches sqlite3_bind_double just as it does today, so whatever SQLite makes of it is unchanged.

Two inputs show the equivalence. A layout byte of 10 currently gives 10 % 8 == 2 at the second test and selects the table with the three bare columns, with the usual application_id and user_version; afterwards layout itself is 2 and the same three statements run. For a value, a selector byte of 6 gives case 1, and the following bytes 3F F0 and six zeros form the integer 0x3FF0000000000000, which is the double 1.0. Today the case builds that in place, and afterwards Double returns the same 1.0 to be bound to parameter 3.

No new check is called for, because the harness should find neither more nor less than it does now. What is worth pinning down is the decoding: replaying existing inputs should give identical rows, ideally with inputs that reach all five value cases and the layout values 0 to 4. The new helpers sit alongside Exec and Reader, so nothing outside this harness has to change.

@@ -39,20 +39,35 @@
         for (int i = 0; i < 8; ++i) v = v << 8 | Byte();
         return int64_t(v);
     }
+    double Double() {
+        const int64_t bits = Int64();
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        return d;
+    }
 };
 
 void Exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+// SQLite copies the bytes, so a temporary may be bound.
+void BindText(sqlite3_stmt* stmt, int index, const std::string& s) {
+    sqlite3_bind_text(stmt, index, s.data(), int(s.size()), SQLITE_TRANSIENT);
+}
+
+void BindBlob(sqlite3_stmt* stmt, int index, const std::string& s) {
+    sqlite3_bind_blob(stmt, index, s.data(), int(s.size()), SQLITE_TRANSIENT);
+}
+
 void WriteFile(const std::string& path, Reader& in) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
-    const uint8_t layout = in.Byte();
+    const int layout = in.Byte() % 8;
     // Mostly our own layout; sometimes an extra column, another id or version.
-    Exec(db, layout % 8 == 1 ? "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value NOT NULL, added)"
-             : layout % 8 == 2 ? "CREATE TABLE prefs (key, kind, value)"
-                               : "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value NOT NULL)");
-    Exec(db, layout % 8 == 3 ? "PRAGMA application_id = 7" : "PRAGMA application_id = 1415008331");
-    Exec(db, layout % 8 == 4 ? "PRAGMA user_version = 9" : "PRAGMA user_version = 1");
+    Exec(db, layout == 1 ? "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value NOT NULL, added)"
+             : layout == 2 ? "CREATE TABLE prefs (key, kind, value)"
+                           : "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value NOT NULL)");
+    Exec(db, layout == 3 ? "PRAGMA application_id = 7" : "PRAGMA application_id = 1415008331");
+    Exec(db, layout == 4 ? "PRAGMA user_version = 9" : "PRAGMA user_version = 1");
     sqlite3_stmt* ins = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)", -1, &ins, nullptr);
     Exec(db, "BEGIN");
@@ -61,27 +76,13 @@
         const uint8_t k = in.Byte();
         const std::string kind = k % 4 == 0 ? "int" : k % 4 == 1 ? "text" : k % 4 == 2 ? "" : in.Bytes(k % 8);
         sqlite3_reset(ins);
-        sqlite3_bind_text(ins, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 2, kind.data(), int(kind.size()), SQLITE_TRANSIENT);
+        BindText(ins, 1, key);
+        BindText(ins, 2, kind);
         switch (in.Byte() % 5) {
             case 0: sqlite3_bind_int64(ins, 3, in.Int64()); break;
-            case 1: {
-                const int64_t bits = in.Int64();
-                double d;
-                std::memcpy(&d, &bits, sizeof d);
-                sqlite3_bind_double(ins, 3, d);
-                break;
-            }
-            case 2: {
-                const std::string t = in.Bytes(in.Byte());
-                sqlite3_bind_text(ins, 3, t.data(), int(t.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            case 3: {
-                const std::string b = in.Bytes(in.Byte());
-                sqlite3_bind_blob(ins, 3, b.data(), int(b.size()), SQLITE_TRANSIENT);
-                break;
-            }
+            case 1: sqlite3_bind_double(ins, 3, in.Double()); break;
+            case 2: BindText(ins, 3, in.Bytes(in.Byte())); break;
+            case 3: BindBlob(ins, 3, in.Bytes(in.Byte())); break;
             default: sqlite3_bind_null(ins, 3); break;
         }
         sqlite3_step(ins);
